When the Euchre suit popup sets up its layer, the steps that find a press button and connect its click to the popup are written out twice: once for the suit buttons and once for pick up and pass. State them in one place so the two cannot drift apart, with the popup behaving as it does today.

LayerInit has two loops that do the same work on a press button. Each looks up a path with DescendantGetByPath, casts the result to PressButtonWidget, skips it when the cast gives null, and then sets onClick and onClickUserData. The suit loop does this for SUIT_BUTTONS with OnSuitClick, and the loop over wirings does it for its own path and function pairs. The two fields belong together, because a callback that receives no popup as its user data has nothing to act on. A later change to the wiring would therefore have to be made correctly in both loops.

I put the shared steps into ButtonWire, a function in the unnamed namespace that takes the layer, the path, the callback and the popup. It sits beside the widget path tables and needs no new member in the class. It returns the button because the suit loop still has to call VisibleSet and EnabledSet on it. Moving the suit buttons into the wirings table instead would remove the repeated assignments, but the suit loop would then need a second lookup for those two calls. I keep the wirings table, since it already pairs each path with its function.

A path that names no widget, or a widget of another type, still gives null. For "Panel.Pass" without such a button, the present loop skips the assignments; ButtonWire also assigns nothing, and the loop ignores its null result. For "Panel.Spades" with a button present, onClick is OnSuitClick and onClickUserData is the popup, as now. The one difference is order: a suit button is now wired before it is hidden and enabled or disabled, rather than after. These are plain settings on the same widget within one call, so the final state is the same.

The existing tests call Pass and SuitChoose directly on the popup, so they probably do not cover the wiring. A useful test would run LayerInit on a layer that lacks one button, then check that the remaining buttons carry the right callback and the popup as user data.

@@ -29,6 +29,19 @@
 // The doubling toggle and the two lines that say what it wins and risks, shown after a pass.
 const char* const DOUBLE_DOWN_WIDGETS[] = {"Panel.DoubleDown", "Panel.DoubleDownLabel",
                                            "Panel.DoubleDownRiskLabel"};
+
+// Connects the click of the press button at path to function, with the popup as its user data.
+// Returns the button, or null with nothing connected when the path names no press button.
+PressButtonWidget* ButtonWire(LayerWidget* layer, const char* path, PressButtonCallback function, void* popup)
+{
+   PressButtonWidget* button = dynamic_cast<PressButtonWidget*>(layer->DescendantGetByPath(path));
+   if (button)
+   {
+      button->onClick = function;
+      button->onClickUserData = popup;
+   }
+   return button;
+}
 } // namespace
 
 // Names the layer the popup pushes and marks that it has one, before any layer is set up.
@@ -136,7 +149,7 @@
    for (i32 suit = SUIT_HEARTS; suit <= SUIT_CLUBS; ++suit)
    {
       PressButtonWidget* button =
-          dynamic_cast<PressButtonWidget*>(pushedLayer->DescendantGetByPath(SUIT_BUTTONS[suit]));
+          ButtonWire(pushedLayer, SUIT_BUTTONS[suit], &EuchreSolitaireSuitPopup::OnSuitClick, this);
       if (!button)
       {
          continue;
@@ -145,8 +158,6 @@
       // The turned-up suit's button stays disabled, since that suit was offered first and is the
       // one passed.
       button->EnabledSet(suit != turnUpSuit);
-      button->onClick = &EuchreSolitaireSuitPopup::OnSuitClick;
-      button->onClickUserData = this;
    }
    const struct
    {
@@ -156,13 +167,7 @@
                   {"Panel.Pass", &EuchreSolitaireSuitPopup::OnPassClick}};
    for (const auto& wiring : wirings)
    {
-      PressButtonWidget* button =
-          dynamic_cast<PressButtonWidget*>(pushedLayer->DescendantGetByPath(wiring.path));
-      if (button)
-      {
-         button->onClick = wiring.function;
-         button->onClickUserData = this;
-      }
+      ButtonWire(pushedLayer, wiring.path, wiring.function, this);
    }
    SpriteWidget* card = dynamic_cast<SpriteWidget*>(pushedLayer->DescendantGetByPath("Panel.TurnUpCard"));
    const char* style = game->CardFrontStyleGet();
